When a reducer vector fails, the report gives the expected state and the state we got, or the text of an action that could not be read. It does not say that an action along the way was refused, although a refused action is a likely reason for a wrong end state. Today one has to step through the vector to find out. The failure report should also name each action that was refused, with its position in the vector, its type and the reason. Which vectors pass and which fail must not change.

The job of `run` is to read the initial state, apply the vector's actions in file order and hand back the end state as JSON. Two things can happen to an action without ending the vector. Its type may lie outside our tag list, in which case the loop just continues. Or the reducer may refuse it, in which case the return value is thrown away by the `(void)` cast. Both are right for the verdict, because a vector is judged by its end state. Both also discard the fact that best explains a wrong end state.

The cost shows up in the failure report. It prints the expected canonical state and the one we got, and nothing else. If a vector's second action was refused, the reader sees two long JSON texts that differ somewhere and has to work out alone that an action never took effect. The reducers already give the explanation: a `Refusal` carries a kind, which is one of `not_this_kind`, `not_applicable` and `invalid`, and a message. So the information exists and only has to survive until the report.

I want `run` to return both things together, so I introduce a small `Outcome` with the end state and a text of refusals. The alternative is an output parameter, but that would have to be threaded through `run_vector` and each call it makes to `run`. With a struct, `run_vector` changes only its return type, and its plain returns of what `run` gives still fit. A direct `ADD_FAILURE` at the moment of refusal is not an option, because a refusal can be exactly what a vector expects, and such a vector must go on passing.

The refusals are kept as one string rather than a list, since the only use for them is printing. Each line starts with its own line break. That way the text can be put after any message, and a vector without refusals adds nothing at all to its report. No check reads this text, and the comment on `Outcome` says so, because it would be easy to start treating the wording as something to compare.

Each line names the action as `actions[i]`, counted from zero, so it matches the way one would index the array in the vector. The range loop has no position to offer, so it becomes an indexed loop over the same array. The type comes from the raw JSON pointer that the loop already has. For a type outside our list that pointer is known to be set by the condition. For an action that was parsed it is almost certainly set as well, but `refused_line` still handles null rather than rely on that.

Take a vector with two actions that is not on the skip list, where the second has the made-up type `chat/example`, which our tags do not contain. Suppose the expected state has the title "b" and we end with "a". Under the present lines the report is the expected state, then the state we got. Under the new lines the same two texts are followed by `refused actions[1] chat/example: not an action type the endpoint takes`, which points at the cause directly.

Now suppose instead that the first action is one we do take, but the reducer answers with `not_applicable` and the message "no such turn". At present the refusal vanishes in the cast. With the change the report ends with `refused actions[0]`, the type, and then `the action does not fit the state as it stands: no such turn`. If the message is empty, `refusal_note` leaves out the colon and gives just the kind, so the line does not end in a dangling separator.

There is one more path to cover. An action that cannot be read ends the vector with an error, and by then earlier actions may already have been refused. An `Outcome` is not returned in that case, so the refusals would be lost again. I therefore append them to the error text itself. With no earlier refusal the appended text is empty, and the error reads exactly as it does today.

The verdict must stay where it is. The comparison still puts the end state and the expected state through `ahp_canonical`; the only difference is that the state is now reached as `got->state`. The `&&` still guards that access when `run_vector` gave an error. The comment that says the reducer's result is dropped becomes false, so I reword it to say that a refusal ends nothing and is kept for the report.

I add no separate test case, because the new text appears only when a vector fails, and a vector that fails on purpose has no place in this suite. What the suite does pin down is that the results do not move: the same vectors have to hold as before. The wording of the report is best checked by hand, by changing an expected state locally and reading what is printed.

@@ -194,18 +194,53 @@
     return std::find(tags.begin(), tags.end(), type) != tags.end();
 }
 
-// The state after the vector's actions, or why it could not be had.
+// What running a vector gives: the end state, and a line for each action refused on the way. The
+// lines are there for the report of a vector that fails; no check reads them.
+struct Outcome {
+    json::Value state;
+    std::string refused;
+};
+
+// A reducer's refusal in words: its kind, then its own message when it has one.
+std::string refusal_note(const Refusal& refusal) {
+    std::string note;
+    switch (refusal.kind) {
+        case Refusal::Kind::not_this_kind:
+            note = "the action belongs to another kind of state";
+            break;
+        case Refusal::Kind::not_applicable:
+            note = "the action does not fit the state as it stands";
+            break;
+        case Refusal::Kind::invalid:
+            note = "the action is malformed";
+            break;
+    }
+    if (!refusal.message.empty()) note += ": " + refusal.message;
+    return note;
+}
+
+// One line of Outcome::refused. It begins with its line break, so it can follow any text, and a
+// vector without refusals adds nothing to its report.
+std::string refused_line(std::size_t index, const std::string* type, const std::string& why) {
+    return "\n refused actions[" + std::to_string(index) + "] " + (type ? *type : "(no type)") +
+           ": " + why;
+}
+
+// The state after the vector's actions with what was refused, or why it could not be had.
 template <class State, class Reduce>
-Result<json::Value, std::string> run(const json::Value& vector, Reduce reduce) {
+Result<Outcome, std::string> run(const json::Value& vector, Reduce reduce) {
     // The vector must have "initial" and "actions", as both lookups are dereferenced unchecked.
     // Reading into the typed state is part of what is tested: a member the record does not carry
     // is lost at this step and will be absent from the result, whatever the reducer does.
     auto state = json::from_value<State>(*vector.find("initial"));
     if (!state) return fail("initial state unreadable: " + state.error().text());
     // Actions run in file order, each on the state left by the one before, so a vector may build
-    // something up and then change it. What the reducer returns is dropped, since a vector is
-    // judged by its end state alone.
-    for (const auto& a : vector.find("actions")->as_array()) {
+    // something up and then change it. A refusal ends nothing, since a vector is judged by its
+    // end state alone; it is kept for the report in case that state is wrong.
+    const auto& actions = vector.find("actions")->as_array();
+    std::string refused;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& a = actions[i];
         // A borrowed pointer into the action, null when there is no type to be had. It is read
         // from the raw JSON because a failed parse leaves no typed action to ask.
         const std::string* type = a.find_string("type");
@@ -216,21 +251,25 @@
         // refusal.
         if (!action) {
             // Outside our list the endpoint refuses it, which leaves the state as it is.
-            if (type && !ours(*type)) continue;
-            return fail("action unreadable: " + json::to_text(a) + ": " + action.error());
+            if (type && !ours(*type)) {
+                refused += refused_line(i, type, "not an action type the endpoint takes");
+                continue;
+            }
+            return fail("action unreadable: " + json::to_text(a) + ": " + action.error() + refused);
         }
-        (void)reduce(*state, *action);
+        auto reduced = reduce(*state, *action);
+        if (!reduced) refused += refused_line(i, type, refusal_note(reduced.error()));
     }
     // Turned back into JSON because the expected state is never read into the typed record. If it
     // were, members the record drops would vanish from both sides and the difference would go
     // unseen.
-    return json::to_value(*state);
+    return Outcome{json::to_value(*state), refused};
 }
 
 // Chooses the state type and the reducer by the vector's "reducer" member and leaves the work to
 // run(). An unknown name is an error and not a silent pass, so a vector for a new reducer shows up
 // as a failure until a branch is added here.
-Result<json::Value, std::string> run_vector(const json::Value& vector) {
+Result<Outcome, std::string> run_vector(const json::Value& vector) {
     const std::string* reducer = vector.find_string("reducer");
     // With no "reducer" member the name is an empty view, which matches none of the branches and
     // ends in the error at the bottom. The view points into the vector, which the caller keeps
@@ -289,7 +328,7 @@
         // The && guards the dereference: when run_vector gave an error there is no state to
         // compare, and the vector simply does not hold. Both sides go through the same canonical
         // form, so key order and null members make no difference.
-        bool holds = got && ahp_canonical(*got) == ahp_canonical(*vector.find("expected"));
+        bool holds = got && ahp_canonical(got->state) == ahp_canonical(*vector.find("expected"));
         // Looked up after the run, not before it, so that a listed vector is still tried. An error
         // and a wrong state both count as not holding. If the session record began to keep
         // customizations, for example, the entries that fail for that alone would be reported here
@@ -307,7 +346,8 @@
             ADD_FAILURE() << got.error();
         } else if (!holds) {
             ADD_FAILURE() << "expected " << json::to_text(ahp_canonical(*vector.find("expected")))
-                          << "\n     got " << json::to_text(ahp_canonical(*got));
+                          << "\n     got " << json::to_text(ahp_canonical(got->state))
+                          << got->refused;
         } else {
             ++passed;
         }
